BlendPremulAvx2 and BlendSolidAvx2 each spell out the same steps for blending a block of eight pixels onto the destination, so a change to one can miss the other. State that sequence once for both kernels, with the output bytes and returned counts unchanged.

BlendPremulAvx2 and BlendSolidAvx2 differ only in where the source pixels come from. The first loads and unpacks eight pixels from s, while the second reuses one register, src, for both halves. After that, both load 32 bytes from d, unpack them against zero, call Over16 on the low and high halves, then pack and store. This sequence depends on a matching lane order: the unpacks and _mm256_packus_epi16 both work within 128-bit halves. With two copies, a correction to one of them could leave the other behind.

I want a small helper next to Over16 that takes d and the two unpacked source halves and does everything from the destination load to the store. Merging the two kernels into one function with a flag would be worse, because the solid kernel has no s to load or advance. The helper carries the same avx2 target and always_inline attributes as Over16, so it should add no call per block. Its comment states the lane order that lo and hi must have, since that is now a contract between the helper and its callers.

The arithmetic stays the same. A source colour of 50 with alpha 128 over a destination of 200 leaves a share of 200·127/255, which rounds to 100, so the result is 150 before and after. Colour 200 with alpha 100 over 255 sums to 355 and is still held at 255. In BlendPremulAvx2, ss is still loaded before d is read or written, so the order of memory accesses within a block does not change either.

The loop bounds stay in the kernels. For a count of 19, both process two blocks and return 16, and the caller finishes the remaining three pixels with portable code. BlendPremulAvx2 still needs zero to unpack ss, but BlendSolidAvx2 no longer uses it. A useful test compares both kernels with the portable spans byte for byte, using eight distinct destination pixels so that any lane mix-up shows.

@@ -66,6 +66,16 @@
     // A colour above its own alpha can push the sum past 255: colour 200 with alpha 100 over 255
     // gives 200 + 155 = 355, which is held at 255.
     return _mm256_min_epu16(_mm256_add_epi16(px, Div255x16(_mm256_mullo_epi16(d, inv))), k255);
+}
+
+// Source-over of eight premultiplied pixels onto the eight at d. They come as 16-bit lanes in the
+// order the unpacks give: pixels 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi.
+__attribute__((target("avx2"), always_inline)) inline void OverBlock(uint8_t* d, __m256i lo, __m256i hi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    lo = Over16(lo, _mm256_unpacklo_epi8(dd, zero));
+    hi = Over16(hi, _mm256_unpackhi_epi8(dd, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(lo, hi));
 }
 
 }  // namespace
@@ -247,10 +257,7 @@
     int n = 0;
     for (; n + 8 <= count; n += 8, d += 32, s += 32) {
         const __m256i ss = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        const __m256i dd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        const __m256i lo = Over16(_mm256_unpacklo_epi8(ss, zero), _mm256_unpacklo_epi8(dd, zero));
-        const __m256i hi = Over16(_mm256_unpackhi_epi8(ss, zero), _mm256_unpackhi_epi8(dd, zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(lo, hi));
+        OverBlock(d, _mm256_unpacklo_epi8(ss, zero), _mm256_unpackhi_epi8(ss, zero));
     }
     // The pointers advanced here are local copies, so the caller has to move its own by this count
     // before finishing the tail, as BlendPremulSpan does.
@@ -258,17 +265,13 @@
 }
 
 __attribute__((target("avx2"))) int BlendSolidAvx2(uint8_t* d, int count, const uint8_t pm[4]) {
-    const __m256i zero = _mm256_setzero_si256();
     // Every pixel has the same colour, so this one register serves both the low and the high half
     // of each block.
     const __m256i src = _mm256_setr_epi16(pm[0], pm[1], pm[2], pm[3], pm[0], pm[1], pm[2], pm[3], pm[0], pm[1], pm[2],
                                           pm[3], pm[0], pm[1], pm[2], pm[3]);
     int n = 0;
     for (; n + 8 <= count; n += 8, d += 32) {
-        const __m256i dd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        const __m256i lo = Over16(src, _mm256_unpacklo_epi8(dd, zero));
-        const __m256i hi = Over16(src, _mm256_unpackhi_epi8(dd, zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(lo, hi));
+        OverBlock(d, src, src);
     }
     return n;
 }
